The lyre tests check that the three bodies are closed and pin the overall bounds, but they leave gaps in between. A base of the wrong height would pass, arm sections are checked only at the foot and the top, and the mesh's arm ends and the measured arm gap are never compared with each other's geometry. Please extend the tests to cover the base's own size, sections between the ends on both sides, arm ends that match their sections, the gap against the mesh, and stitching onto a mesh that already holds triangles. Existing checks must stay.

The lyre tests treat the part mostly as a whole. They count 43200 triangles, check that three ranges are closed and face outward, and compare the bounding box of the full mesh and of the two arms together. Those checks are good at catching a torn surface, but a closed surface can still have the wrong shape, and several properties that the part is built for are not compared with anything.

The base is the clearest case. The bounds of the whole mesh end with `b[5]` equal to 50.0, and that height comes from the arms, because the base is meant to print as one island only up to 7 mm. If the base grew to 9 mm and stayed closed, its range would still pass `closed_outward` and `b[5]` would still be 50.0. With bounds taken from the first 768 triangles alone, the same mistake gives a top of 9 where 7 is expected, and the test fails.

The base bounds also pin the footprint, -44 to 44 in x and -15 to 15 in y. These numbers are not a new assumption: the arms reach only to about 40 in x, so the extremes of the whole mesh already have to come from the base. I keep the tolerance of 1e-12 there, because the same coordinates already meet it in the check of the whole mesh.

Taking bounds of one body means copying a range of triangles, which the present code does by hand for the arms. Repeating that for the base and for each arm would scatter 768 and 21216 through the file, so I give the two counts names and put the copy in `part_of`. The `closed_outward` calls use the same names, so every range is derived from one pair of numbers and the ranges cannot drift apart.

The cross-sections need more than their two ends. `make_lyre_ring` promises 48 counter-clockwise points at a height fraction `t`, with z = 3 at 0 and z = 50 at 1. That makes the height 3 + 47 * t, so `t` = 0.25 belongs at 14.75. I sample 21 values of `t` on each side and require the point count, the height of every point and a positive signed area. The height comparison allows 1e-9, since the function may evaluate the same formula in a different order.

The signed area is the direct way to state the winding. For a unit square listed as (0, 0), (1, 0), (1, 1), (0, 1), the shoelace sum is 2 and the area is 1; the same points in reverse give -1. The outward check on the finished mesh would catch a reversed arm too, but it reports only that the normals point inward. A failure in the section test names the values of `t` and `s` instead, which leads straight to the function at fault.

On both sides I also fix the centre's x at the ends, `s * 22` at the foot and `s * 36` at the top, and require that the centre lies at positive y halfway up. The last check is deliberately only a sign. The arms are meant to bow towards +y, but I have no stated figure for the amount, and copying one from the implementation's output would test nothing but itself.

Next comes the link between the sections and the mesh. The section function can be right while the mesh closes an arm with a different ring, and the surface would still be closed. I could compare cap triangles one by one, but that would fix a tessellation that no one depends on. Adding up the signed areas of the triangles that lie flat at z = 3 or z = 50 avoids this, because any correct triangulation of a ring adds up to the ring's own area.

The sign matters in that comparison. The top cap faces up, so seen from above it is counter-clockwise and its area equals that of the ring at `t` = 1. The bottom cap faces down, so its area is the negative of the ring at `t` = 0. `flat_area` accepts a triangle as flat when both its `z_min` and `z_max` are within 1e-9 of the height, so the walls, which only touch that height, contribute nothing. The same test requires each arm to stay on its own side of x = 0, since the part needs two separate islands above the base.

The gap test currently compares `measure_lyre_arm_gap` with 33.6 and with itself. Both comparisons would keep passing if the mesh's arms moved and the measurement did not follow. The measurement is documented as being taken on the right arm as if the left one mirrored it, so the matching figure from the mesh is twice the smallest x of the right arm above the base. I collect the right arm's triangles with `z_min` of at least 7 and take that x from `bounds`.

A gap of 33.6 corresponds to a smallest x of about 16.8. If the mesh's right arm stood 1 mm further in, twice its smallest x would be about 31.6, and the new comparison would fail where the present ones pass. The tolerance is 0.5 and not 0.05, because the measurement probably samples other heights than the mesh's rings, and the first ring above 7 can sit a little higher than the base's top. I do not compute the distance to the real left arm, because that is a different quantity from the documented one.

For `stitch_rings`, the present case starts from an empty mesh, yet the function is documented to append. After the three rings have produced 16 triangles, I stitch `p` and `q` onto the same mesh. One pair of four-point rings gives 8 more, so the size must be 24, triangle 16 must start on the lower ring at z = 0, and triangle 15 must still end on the top ring at z = 2. A single ring has no pair, so stitching it must leave the count at 24. I leave out an empty list of rings, because nothing states what it should do.

These calls come before the final `z_ranges_match`, so that check then covers the appended triangles as well. The references `t0` and `wrap` may dangle once the vector grows, but nothing reads them after that point. The opening comment describes what the tests cover, so it has to name the new subjects too. All of the existing expectations keep their values and tolerances, and the production code needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the lyre mesh as three bodies: a 768-triangle base and two arms of 21216 triangles each,
  * where each body must be closed and face outward. It also checks the bounds of the whole mesh and
- * of the arms alone, the binary STL written from it, and the arm cross-sections at the foot and
- * the top. Two further cases cover how `stitch_rings` orders and wraps its triangles, and that
- * `measure_lyre_arm_gap` gives the same value on every call.
+ * of the base and the arms alone, the binary STL written from it, the arm cross-sections at the
+ * foot, the top and between them, and that the mesh's arms end in those sections. Two further
+ * cases cover how `stitch_rings` orders, wraps and appends its triangles, and that
+ * `measure_lyre_arm_gap` gives the same value on every call and agrees with the mesh.
  */
 #include "lyre.hpp"
 
@@ -21,6 +22,38 @@
 using shell_check::z_ranges_match;
 
 namespace {
+
+// The mesh holds the base, the right arm and the left arm, in that order.
+constexpr std::size_t kBaseCount = 768;
+constexpr std::size_t kArmCount = 21216;
+
+// The triangles [first, first + count) as a mesh of their own.
+Mesh part_of(const Mesh& m, std::size_t first, std::size_t count) {
+    Mesh part;
+    part.triangles.assign(m.triangles.begin() + first, m.triangles.begin() + first + count);
+    return part;
+}
+
+// The area a ring encloses in x and y, positive when it runs counter-clockwise seen from above.
+double signed_area(const std::vector<Vec3>& ring) {
+    double twice = 0;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const Vec3& p = ring[i];
+        const Vec3& q = ring[(i + 1) % ring.size()];
+        twice += p.x * q.y - p.y * q.x;
+    }
+    return twice / 2;
+}
+
+// The summed signed area of the triangles that lie flat at height z. It does not depend on how a
+// flat cap is divided into triangles.
+double flat_area(const Mesh& m, double z) {
+    double area = 0;
+    for (const Triangle& t : m.triangles)
+        if (std::abs(t.z_min - z) <= 1e-9 && std::abs(t.z_max - z) <= 1e-9)
+            area += signed_area({t.a, t.b, t.c});
+    return area;
+}
 
 // Averages x and y over the ring and takes z from the first point, so it assumes a non-empty ring
 // whose points all share one z. For example, the centre of the 48-point foot ring is expected at
@@ -44,9 +77,9 @@
     ASSERT_EQ(m.triangles.size(), 43200u);
     EXPECT_TRUE(m.paint.empty());
     EXPECT_EQ(z_ranges_match(m), "");
-    EXPECT_EQ(closed_outward(m, 0, 768), "") << "base";
-    EXPECT_EQ(closed_outward(m, 768, 21216), "") << "right arm";
-    EXPECT_EQ(closed_outward(m, 768 + 21216, 21216), "") << "left arm";
+    EXPECT_EQ(closed_outward(m, 0, kBaseCount), "") << "base";
+    EXPECT_EQ(closed_outward(m, kBaseCount, kArmCount), "") << "right arm";
+    EXPECT_EQ(closed_outward(m, kBaseCount + kArmCount, kArmCount), "") << "left arm";
 
     auto b = bounds(m);
     EXPECT_NEAR(b[0], -44, 1e-12);
@@ -56,12 +89,17 @@
     EXPECT_NEAR(b[4], 15, 1e-12);
     EXPECT_EQ(b[5], 50.0);
 
+    // The base alone: it spans the whole footprint and ends at z = 7.
+    auto base = bounds(part_of(m, 0, kBaseCount));
+    EXPECT_NEAR(base[0], -44, 1e-12);
+    EXPECT_NEAR(base[1], -15, 1e-12);
+    EXPECT_EQ(base[2], 0.0);
+    EXPECT_NEAR(base[3], 44, 1e-12);
+    EXPECT_NEAR(base[4], 15, 1e-12);
+    EXPECT_NEAR(base[5], 7, 1e-12);
+
     // The arms alone, both bowing towards +y.
-    Mesh arms;
-    // Everything from index 768 onward belongs to the two arms, so this copy leaves the base out
-    // of the bounds.
-    arms.triangles.assign(m.triangles.begin() + 768, m.triangles.end());
-    auto a = bounds(arms);
+    auto a = bounds(part_of(m, kBaseCount, 2 * kArmCount));
     EXPECT_NEAR(a[0], -40.4, 0.05);
     EXPECT_NEAR(a[1], -9.7, 0.05);
     EXPECT_EQ(a[2], 3.0);
@@ -99,6 +137,36 @@
     double r = 3.5 * 1.08, tau = -100 * std::numbers::pi / 180;
     EXPECT_NEAR(top[0].x, -36 + r * std::cos(tau), 1e-12);
     EXPECT_NEAR(top[0].y, r * std::sin(tau), 1e-12);
+}
+
+TEST(lyre, arm_sections_are_level_and_counter_clockwise_on_both_sides) {
+    for (double s : {1.0, -1.0}) {
+        for (int i = 0; i <= 20; ++i) {
+            double t = i / 20.0;
+            SCOPED_TRACE("t = " + std::to_string(t) + ", s = " + std::to_string(s));
+            std::vector<Vec3> ring = make_lyre_ring(t, s);
+            ASSERT_EQ(ring.size(), 48u);
+            for (const Vec3& p : ring) EXPECT_NEAR(p.z, 3 + 47 * t, 1e-9);
+            EXPECT_GT(signed_area(ring), 0.0);
+        }
+        EXPECT_NEAR(centre_of(make_lyre_ring(0, s)).x, s * 22, 1e-9);
+        EXPECT_NEAR(centre_of(make_lyre_ring(1, s)).x, s * 36, 1e-9);
+        EXPECT_GT(centre_of(make_lyre_ring(0.5, s)).y, 0.0) << "bows towards +y";
+    }
+}
+
+TEST(lyre, each_arm_keeps_to_its_side_and_ends_in_its_sections) {
+    Mesh m = build_lyre_mesh();
+    ASSERT_EQ(m.triangles.size(), 43200u);
+    for (double s : {1.0, -1.0}) {
+        SCOPED_TRACE(s > 0 ? "right arm" : "left arm");
+        Mesh arm = part_of(m, s > 0 ? kBaseCount : kBaseCount + kArmCount, kArmCount);
+        auto b = bounds(arm);
+        EXPECT_GT(s > 0 ? b[0] : -b[3], 0.0);
+        // The bottom cap faces down, so seen from above it runs clockwise.
+        EXPECT_NEAR(flat_area(arm, 3), -signed_area(make_lyre_ring(0, s)), 1e-9);
+        EXPECT_NEAR(flat_area(arm, 50), signed_area(make_lyre_ring(1, s)), 1e-9);
+    }
 }
 
 TEST(lyre, stitching_joins_rings_without_a_seam_offset) {
@@ -124,6 +192,14 @@
     EXPECT_EQ(wrap.b.y, 0.0);
     EXPECT_EQ(wrap.b.z, 1.0);
     EXPECT_EQ(m.triangles[8].a.z, 1.0) << "the second pair starts on the middle ring";
+
+    // Another call appends its one pair after the 16 triangles; a single ring has no pair.
+    stitch_rings(m, {p, q}, 4);
+    ASSERT_EQ(m.triangles.size(), 24u);
+    EXPECT_EQ(m.triangles[15].c.z, 2.0);
+    EXPECT_EQ(m.triangles[16].a.z, 0.0);
+    stitch_rings(m, {p}, 4);
+    EXPECT_EQ(m.triangles.size(), 24u);
     EXPECT_EQ(z_ranges_match(m), "");
 }
 
@@ -132,4 +208,13 @@
     EXPECT_NEAR(gap, 33.6, 0.05);
     // The exact equality shows that the measurement is deterministic from call to call.
     EXPECT_EQ(measure_lyre_arm_gap(), gap);
-}
+
+    // The mesh's right arm above the base, mirrored at x = 0, leaves the same gap. The tolerance
+    // allows for a measurement at other heights than those of the mesh's rings.
+    Mesh m = build_lyre_mesh();
+    ASSERT_EQ(m.triangles.size(), 43200u);
+    Mesh right = part_of(m, kBaseCount, kArmCount), above;
+    for (const Triangle& t : right.triangles)
+        if (t.z_min >= 7) above.triangles.push_back(t);
+    EXPECT_NEAR(2 * bounds(above)[0], gap, 0.5);
+}
